When a golden comparison finds differing pixels, the test reports only how many there are and saves the new render. Someone looking into it must open that render beside the golden and search by eye for pixels that may be off by as little as nine levels in one channel. The failure message should say which part of the window the differing pixels lie in, and a picture that makes their positions obvious should be saved next to the render. What counts as a difference and the limit for passing must stay as they are, and the counting and marking need tests of their own.

`check` already visits every pixel of the render and knows exactly which ones are off by more than 8 in some channel, but it only increments `differ`. The position, which is the index `i`, is thrown away at each step. After the loop the count goes into the `EXPECT_LE` message, and the whole render is written to the temporary directory. So the information a person needs first, where the drawing has changed, exists for a moment and is then lost.

The count alone says little about the cause. Suppose a block of 20 by 20 pixels with its top-left corner at (30, 6) comes out in a wrong colour. That is 400 pixels, which exceeds the limit of 320 (`win_w * win_h / 200` with 320 by 200), so today the message ends in "400 pixels differ". A slight shift of text spread over the whole window could give the same number. With the surrounding rectangle added, the message for the block ends in "400 pixels differ, all within (30, 6)..(49, 25)", which points straight at the shape that is drawn there.

The rectangle is not enough when the differences are scattered, because two stray pixels in opposite corners already stretch it over the whole window. That is why I also want a picture. It shows each counted pixel in pure red and every other pixel as a dark grey version of the golden, so the scene stays recognisable behind the marks. The grey is the sum of the three channels divided by 12, which is at most 63, so no background pixel can compete with the red.

I considered saving the per-channel difference as colours instead. A pixel that is off by 9 would then be almost black on black, and that is the very case that is hard to find by eye. Flat red treats a difference of 9 and one of 200 alike, which matches how the check counts them. Anyone who wants the amounts still has the render and the golden.

The comparison moves out of `check` into a free function, `compare_pictures`, which returns the count, the rectangle and the marked picture. While it stays inside the fixture, it can only be exercised with a full window and a stored file. As a function over two pixel vectors and a width, it can be tested on a picture of a few pixels, with no screen, fonts or PNG involved. The condition itself, with its three `std::abs` tests against 8, is carried over unchanged, so the pass or fail result of the existing scenes cannot move.

The rectangle starts out inverted, with `x0` and `y0` at the window's size and `x1` and `y1` at -1, and each counted pixel widens it through `std::min` and `std::max`. Equal pictures leave it inverted, so a caller must look at `pixels` first. In `check` this causes no trouble: the message is only shown when more than 320 pixels differ, and by then the rectangle has real corners. The corners are inclusive, the same convention that the drawing calls use for rectangles. `std::min` and `std::max` need `<algorithm>`, so the file includes it directly.

The marked picture is written under the same condition as the render, that is, for any counted difference and not only for a failure. If 12 pixels differ, the test passes today and leaves the render behind; it will still pass and leave the render plus a second file whose name is the golden's with `diff_` in front. I keep the two together because the small drifts are where 12 red dots on grey help most. The render keeps its present name and place, so anyone used to picking it up there finds it as before.

The cost is small. The marked picture is built on every comparison, even when nothing differs, and takes as many bytes as the render, which is 192,000 for this window. Building it only on demand would need a second pass with the same condition written twice, and the two could drift apart. One loop that counts and marks together guarantees that the red pixels are exactly the counted ones.

The test should pin the boundary, the geometry and the marking together. On a 4 by 3 picture filled with 120, I set one channel of pixel (0, 0) to 128, one channel of (2, 1) to 129, and all three channels of (1, 2) to 0. The first is off by exactly 8 and must not count. The other two must give a count of 2, which also shows that a pixel with three wrong channels counts once, and the rectangle (1, 1)..(2, 2).

The marked picture for that input is fully predictable: every uncounted pixel becomes 360 / 12 = 30 in each channel, and the two counted ones become 255, 0, 0. Comparing the whole vector catches a wrong row or column as well as a wrong colour. A second, shorter test compares a picture with itself and expects a count of 0 and no red at all. Both are plain tests without the fixture, so they should give the same result whether or not golden files are being remade.

@@ -2,9 +2,12 @@
 // icons and bitmap-font text, a dark-theme conversation in smoothed TrueType
 // text with emoticons, and the Amiga theme on the palette screen with a
 // dithered picture. Compared with a small tolerance; run make_goldens.sh
-// (ZT_REMAKE_GOLDENS=1) after an intended change to draw them anew.
+// (ZT_REMAKE_GOLDENS=1) after an intended change to draw them anew. A render
+// that differs is saved in the tests' temporary folder, together with a
+// picture (diff_ before the name) that marks the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,40 @@
 
 namespace drawtest {
 namespace {
+
+// What separates two pictures no larger than the window: the number of differing pixels, the
+// rectangle around them (corners included; inverted when there are none) and a picture of them.
+struct difference {
+    int pixels = 0;
+    int x0 = win_w, y0 = win_h, x1 = -1, y1 = -1;
+    std::vector<uint8_t> marked;   // differing pixels red, the others a dark grey of `want`
+};
+
+// Compares two RGB24 pictures of the same size, w pixels wide.
+difference compare_pictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w)
+{
+    difference d;
+    d.marked.reserve(got.size());
+    for (size_t i = 0; i < got.size(); i += 3) {
+        // A pixel counts once, however many channels are off, and only beyond 8: 100 against 108
+        // passes, 100 against 109 does not.
+        if (std::abs(got[i] - want[i]) > 8 || std::abs(got[i + 1] - want[i + 1]) > 8 ||
+            std::abs(got[i + 2] - want[i + 2]) > 8) {
+            const int x = int(i / 3) % w, y = int(i / 3) / w;
+            ++d.pixels;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+            d.marked.insert(d.marked.end(), {255, 0, 0});
+        } else {
+            // A quarter of the mean brightness, at most 63, so that the red stands out.
+            const uint8_t grey = uint8_t((want[i] + want[i + 1] + want[i + 2]) / 12);
+            d.marked.insert(d.marked.end(), {grey, grey, grey});
+        }
+    }
+    return d;
+}
 
 // Each test sets theme, charset and fonts, draws a scene and ends in check, which reads the
 // finished window back as RGB, so palette and true-colour screens are compared alike.
@@ -41,18 +78,18 @@
         // empty vector.
         ASSERT_EQ(w, win_w) << path;
         ASSERT_EQ(h, win_h);
-        int differ = 0;
-        // A pixel counts once, however many channels are off, and only beyond 8: 100 against 108
-        // passes, 100 against 109 does not.
-        for (size_t i = 0; i < got.size(); i += 3)
-            if (std::abs(got[i] - want[i]) > 8 || std::abs(got[i + 1] - want[i + 1]) > 8 ||
-                std::abs(got[i + 2] - want[i + 2]) > 8)
-                ++differ;
+        const difference d = compare_pictures(got, want, win_w);
         // A handful of pixels may move with a font package's update.
-        EXPECT_LE(differ, win_w * win_h / 200) << name << ": " << differ << " pixels differ";
+        EXPECT_LE(d.pixels, win_w * win_h / 200)
+            << name << ": " << d.pixels << " pixels differ, all within (" << d.x0 << ", " << d.y0 << ")..("
+            << d.x1 << ", " << d.y1 << ")";
         // Written for any difference, even one within the limit of 320 pixels, so small drifts can
         // be looked at too.
-        if (differ) write_png(std::string(::testing::TempDir()) + "/" + name, got, win_w, win_h);
+        if (d.pixels) {
+            const std::string folder = std::string(::testing::TempDir()) + "/";
+            write_png(folder + name, got, win_w, win_h);
+            write_png(folder + "diff_" + name, d.marked, win_w, win_h);
+        }
     }
 
     // A text of this source file (UTF-8) in the GUI's charset.
@@ -123,6 +160,34 @@
         cv_end();
     }
 };
+
+TEST(GoldenDifference, CountsAndMarksPixelsBeyondTheTolerance)
+{
+    const std::vector<uint8_t> want(4 * 3 * 3, 120);
+    std::vector<uint8_t> got = want;
+    std::vector<uint8_t> marked(want.size(), 30);
+    got[0] = 128;                     // (0, 0): off by 8, does not count
+    got[(1 * 4 + 2) * 3 + 1] = 129;   // (2, 1): one channel off by 9
+    for (int c = 0; c < 3; ++c) {
+        got[(2 * 4 + 1) * 3 + c] = 0;   // (1, 2): every channel off, counts once
+        marked[(1 * 4 + 2) * 3 + c] = marked[(2 * 4 + 1) * 3 + c] = c ? 0 : 255;
+    }
+    const difference d = compare_pictures(got, want, 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.x0, 1);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.x1, 2);
+    EXPECT_EQ(d.y1, 2);
+    EXPECT_EQ(d.marked, marked);
+}
+
+TEST(GoldenDifference, EqualPicturesHaveNoMarks)
+{
+    const std::vector<uint8_t> same(4 * 3 * 3, 120);
+    const difference d = compare_pictures(same, same, 4);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.marked, std::vector<uint8_t>(same.size(), 30));
+}
 
 TEST_F(GoldenTest, LightThemeShapesIconsAndBitmapText)
 {
